A backup made from the cloud tab leaves nothing on the user's own machine: the archive is packed into a temporary file, and the book does not count it as a backup. Someone who wants both has to run the dialog twice.

Let the user choose on the cloud tab, off by default, to also keep the archive in the file named on the local tab. Show that file there and let it be changed. A kept archive counts as the last backup even if the upload then fails, and the dialog shows this. Without a file name, the backup does not start.

The cloud backup packs the book in a step of its own. That step asks the panel for a temporary name with the prefix "~cm" and the suffix ".ZIP", hands it to PackBeside together with the backup password, and sets FUpSourceFile to the result so that the following steps upload it. The panel's temporary folder goes when the panel goes, so once the dialog closes, the disk service holds the sole copy of that archive. The step also makes no call to RecordBackUp, so the book's last backup time does not move.

The local tab does the opposite. It packs into the file named in vclbackupfile and records it, but with an empty password and without uploading anything. A user who wants both a copy at hand and one on the disk has to open the dialog a second time and pack the same book twice. For a large book that is a noticeable wait, and the two archives may differ if the book is changed in between.

The least surprising form is an option on the cloud tab, unticked by default. TCloudDiskPanel provides MiddleLayout as room for a dialog's own controls, so a check box and a line of text fit there without touching the panel. With the box unticked, the run keeps its steps, its temporary file and its messages, so existing callers and a user who ignores the option get what they get today.

The first design I consider is to pack into the temporary file as now and copy the archive to the chosen place afterwards. That writes the same bytes twice, needs its own progress, cancellation and cleanup, and adds a failure case between packing and uploading. Packing straight into the chosen file and uploading from there needs none of that. PackBeside already takes any archive path, and LocalBackup already gives it the user's file, so the cloud step only has to choose which path to pass.

I also do not want to call LocalBackup from the cloud path. It ends in accept(), which would close the dialog before the upload, and in the menu dialog it is overridden to show a message as well. It also packs without a password, so the kept file and the uploaded one would be different archives. Sharing the packing step gives one archive under one password, and the check box caption says so, because a user who later restores the local file needs that same password.

The file name should come from vclbackupfile, since it already holds a proposed name from GetAutoBackUpFileName and has a chooser behind it. A second edit on the cloud tab would need its own default and could disagree with the first. Instead, a label under the check box shows the name and follows textChanged, and a link in it runs BrowseBackupFile. The label is hidden until the box is ticked. Because the label is rich text and a path may contain characters such as "&" or "<", the path has to be HTML-escaped.

The name is read once, when NetBackup starts, and captured by value in the step. The sign-in runs before the packing, so reading the edit inside the step would allow the name to change in between. I also disable the check box and the label while RunningChanged reports a run, so that the controls do not suggest a change would still take effect. An empty name is refused before anything is sent, with the same "请选择备份文件！" that the local tab uses, shown at the check box because the edit is on the other tab.

When to record the kept file is a real choice. I record it as soon as the packing reports Done, before the upload address is requested. At that moment the archive is complete on the user's machine, and a network failure afterwards does not make it less of a backup. Waiting for the upload would leave a good file on the disk while the book claims that no backup exists. A cancelled or failed packing returns before the recording, so neither counts.

This creates a situation the dialog has not had to handle. In LocalBackup, RecordBackUp is followed directly by accept(), so the text in vclLastBackTime cannot become stale on screen. With a kept file and a failed upload, the dialog stays open, and the local tab could still say "您从未备份过". The text therefore has to be set again after recording, and I move the choice between its two sentences into a small function that the constructor and the cloud step both call.

The user also has to learn that the local file exists when the upload fails, because the progress line then carries the upload's error. I let the label under the check box change to "本地备份已保存为：" with the path. It is set in the packing step, right after the recording, and it stays there whatever the later steps report. Showing a balloon from the run's completion callback is the alternative, but that callback probably also runs when closing the dialog stops the step under way, and a balloon on a closing dialog is unwanted.

Packing failures need more care than today. The cloud step answers every failure that is not a cancel with PackFailed, which shows one general sentence. That is acceptable for a temporary file the user did not choose, but not for a folder that cannot be written. LocalBackup already distinguishes the work's own reason, a missing book file and a generic write failure. I put that choice into one function returning the text, so LocalBackup shows it in its balloon as before and the cloud step shows it in the progress line when a local file was requested.

Take "/data/backup/home.vtz" in vclbackupfile and "abc" as the backup password. Under the present lines, the step packs into a temporary ".ZIP" under "abc", uploads it, and "/data/backup/home.vtz" is not created. With the box ticked, the step packs into "/data/backup/home.vtz" under "abc", records that path, refreshes the last backup time, and sets FUpSourceFile to the same path. If the upload then fails, the file and its record remain. With the box unticked, the result is the same as at present.

If vclbackupfile holds three blanks and the box is ticked, trimming leaves an empty name, so NetBackup shows the balloon and returns before the connection steps are built. With the box unticked, the same blanks do not matter and the upload goes ahead through the temporary file. This is also why an empty target can safely mean "nothing to keep" inside the step: a ticked box with an empty name does not get that far.

The new controls get object names like the others in this dialog, and NetBackup finds them through findChild, which leaves the class declaration as it is. A test should tick the box, run against a fake service, and check that the chosen file exists, opens with the backup password and is the recorded backup. A second test should make the upload fail and check that the file, the record and both labels agree while the dialog stays open. A third should cover the empty name, and a fourth the unticked box, where no local file may appear.

@@ -2,7 +2,9 @@
  * Builds the backup dialog and carries a backup through from either tab. The OK button lands in
  * OkClicked, which picks LocalBackup or NetBackup by the tab in front; both pack through
  * PackBeside, the local way straight into the chosen file and the cloud way into a temporary
- * archive that later steps upload. CloudPanel is null while the cloud disk is not configured, so
+ * archive that later steps upload. With "keep a local copy" ticked on the cloud tab, the cloud way
+ * packs into the chosen file of the local tab instead, records it as a backup and uploads it from
+ * there. CloudPanel is null while the cloud disk is not configured, so
  * its uses are guarded. The derived dialogs change the visible buttons, a caption and the message
  * after a local backup. Success on either path ends in accept().
  */
@@ -20,6 +22,7 @@
 #include "VtProgram.h"
 #include "VtSettings.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +40,43 @@
 namespace {
 // The link to the backup options, named so in the sentence that points to it.
 const QString kSetAutoCaption = QStringLiteral("设置备份选项");
+// The cloud tab's choice to keep the archive on this machine too, and the line naming its file;
+// NetBackup finds both by these object names.
+const QString kKeepLocalName = QStringLiteral("cbxkeeplocal");
+const QString kKeepLocalNoteName = QStringLiteral("lblkeeplocal");
+
+// The line under the choice: what happens to the file, its name and the link that changes it. The
+// label shows rich text, so the name is escaped.
+QString KeepLocalText(const QString &before, const QString &file)
+{
+    return before + QDir::toNativeSeparators(file).toHtmlEscaped()
+           + QStringLiteral(" <a href=\"browse\">更改</a>");
+}
+
+// Shows when the book was last backed up, or the advice to do so when it never was.
+void ShowLastBackUpTime(const TVtBook &book, QLabel *label)
+{
+    const QString last = book.GetLastBackUpTime();
+    if (!last.isEmpty()) {
+        label->setText(QStringLiteral("上次备份时间：") + last);
+        return;
+    }
+    // The sentence names the link below it by its own caption.
+    label->setText(QStringLiteral("您从未备份过，请立即备份。如果您希望软件退出时不显示此窗口并自动备份，请点击")
+                   + QStringLiteral("“") + kSetAutoCaption + QStringLiteral("”。"));
+}
+
+// Why a backup into the user's own file was not made: the reason the work met, else the likeliest
+// one. Not for a cancelled backup.
+QString BackupFailureText(const TVtBook &book, const TVtBookJobResult &packed)
+{
+    if (!packed.Error.isEmpty())
+        return QStringLiteral("备份失败：") + packed.Error;
+    if (!QFileInfo::exists(book.ActiveBookFile()))
+        return QStringLiteral("备份失败：账簿文件“") + QDir::toNativeSeparators(book.ActiveBookFile())
+               + QStringLiteral("”已被移动或删除。");
+    return QStringLiteral("备份失败：无法写入备份文件，请检查备份目录。");
+}
 } // namespace
 
 TBackUpBaseForm::TBackUpBaseForm(TVtBook &book, QWidget *parent) : TModalForm(parent), FBook(book)
@@ -89,6 +129,28 @@
                                            QStringLiteral("输入备份密码后将自动为备份文件加密，增强安全性。不输入不加密。"),
                                            true);
 
+    if (CloudPanel) {
+        auto *keep = new QCheckBox(QStringLiteral("同时在本机保留一份（与上传的备份使用相同的备份密码）"), CloudPanel);
+        keep->setObjectName(kKeepLocalName);
+        auto *note = new QLabel(CloudPanel);
+        note->setObjectName(kKeepLocalNoteName);
+        note->setTextFormat(Qt::RichText);
+        note->setWordWrap(true);
+        note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        note->setVisible(false);
+        CloudPanel->MiddleLayout->addWidget(keep);
+        CloudPanel->MiddleLayout->addWidget(note);
+        connect(keep, &QCheckBox::toggled, note, &QWidget::setVisible);
+        connect(note, &QLabel::linkActivated, this, [this] { BrowseBackupFile(); });
+        // The file is the one of the local tab; the proposed name set further down arrives here too.
+        connect(vclbackupfile, &QLineEdit::textChanged, note, [note](const QString &file) {
+            note->setText(KeepLocalText(QStringLiteral("本地备份将保存为："), file.trimmed()));
+        });
+        // A run has read the choice and the name at its start.
+        connect(CloudPanel, &TCloudDiskPanel::RunningChanged, keep, &QWidget::setDisabled);
+        connect(CloudPanel, &TCloudDiskPanel::RunningChanged, note, &QWidget::setDisabled);
+    }
+
     AddButtonBar();
     btnbackup = OkButton();
     btnbackup->setText(QStringLiteral("备份后退出"));
@@ -113,13 +175,7 @@
     connect(pgcBackup, &QTabWidget::currentChanged, this, &TBackUpBaseForm::TabChanged);
 
     vclbackupfile->setText(FBook.GetAutoBackUpFileName());
-    const QString last = FBook.GetLastBackUpTime();
-    if (!last.isEmpty())
-        vclLastBackTime->setText(QStringLiteral("上次备份时间：") + last);
-    else
-        // The sentence names the link below it by its own caption.
-        vclLastBackTime->setText(QStringLiteral("您从未备份过，请立即备份。如果您希望软件退出时不显示此窗口并自动备份，请点击")
-                                 + QStringLiteral("“") + kSetAutoCaption + QStringLiteral("”。"));
+    ShowLastBackUpTime(FBook, vclLastBackTime);
     vclbackupfile->setFocus();
 }
 
@@ -169,11 +225,25 @@
 {
     if (!CloudPanel || CloudPanel->Busy() || !CloudPanel->CheckUser())
         return;
+    // Both exist whenever CloudPanel does.
+    auto *keep = findChild<QCheckBox *>(kKeepLocalName);
+    auto *note = findChild<QLabel *>(kKeepLocalNoteName);
+    // The file to keep the archive in; from here on an empty name means that none is kept.
+    QString target;
+    if (keep->isChecked()) {
+        target = vclbackupfile->text().trimmed();
+        if (target.isEmpty()) {
+            HintError(keep, QStringLiteral("请选择备份文件！"));
+            return;
+        }
+    }
     TCloudDiskPanel *panel = CloudPanel;
     QList<TCloudStep> steps = panel->ConnectSteps();
     steps << TCloudStep{QString(), nullptr,
-                        [this, panel] {
-                            const QString archive = panel->TempFile(QStringLiteral("~cm"), QStringLiteral(".ZIP"));
+                        [this, panel, note, target] {
+                            const QString archive =
+                                target.isEmpty() ? panel->TempFile(QStringLiteral("~cm"), QStringLiteral(".ZIP"))
+                                                 : target;
                             if (archive.isEmpty())
                                 return PackFailed(panel);
                             const TVtBookJobResult packed =
@@ -182,8 +252,20 @@
                             // progress line keeps its last text.
                             if (packed.Outcome == TVtJobOutcome::Cancelled)
                                 return false;
-                            if (!packed.Done())
-                                return PackFailed(panel);
+                            if (!packed.Done()) {
+                                if (target.isEmpty())
+                                    return PackFailed(panel);
+                                // The user chose this file, so the reason is worth telling.
+                                panel->SetHint(BackupFailureText(FBook, packed));
+                                return false;
+                            }
+                            // The kept archive is a backup already, whatever becomes of the upload.
+                            // The dialog stays open when that fails, so its texts follow here.
+                            if (!target.isEmpty()) {
+                                FBook.RecordBackUp(target);
+                                ShowLastBackUpTime(FBook, vclLastBackTime);
+                                note->setText(KeepLocalText(QStringLiteral("本地备份已保存为："), target));
+                            }
                             // Must be set before the next two steps, which upload the file it
                             // names.
                             panel->QuaiPan->FUpSourceFile = archive;
@@ -218,7 +300,7 @@
                                 return true;
                             // Cancellation wins over a reason: a pack stopped by the user returns
                             // false instead of raising an error. A failure without a reason also
-                            // returns false, and LocalBackup then picks a message itself.
+                            // returns false, and the caller then picks a message itself.
                             if (!reason.isEmpty() && !job.Cancelled())
                                 throw EVtError(reason);
                             return false;
@@ -251,13 +333,7 @@
     else {
         // A backup that was not made is never reported as made; the reason
         // shown is the one the work met.
-        if (!packed.Error.isEmpty())
-            HintError(vclbackupfile, QStringLiteral("备份失败：") + packed.Error);
-        else if (!QFileInfo::exists(FBook.ActiveBookFile()))
-            HintError(vclbackupfile, QStringLiteral("备份失败：账簿文件“") + QDir::toNativeSeparators(FBook.ActiveBookFile())
-                                         + QStringLiteral("”已被移动或删除。"));
-        else
-            HintError(vclbackupfile, QStringLiteral("备份失败：无法写入备份文件，请检查备份目录。"));
+        HintError(vclbackupfile, BackupFailureText(FBook, packed));
         return false;
     }
     accept();
